The decimal fuzz target is hard to read for what it does. One long function checks the text, packed and stream forms of a value together. The reason for ignoring a stream's closing result is written out three times, and one of those comments names the wrong stream. The size limits that guard the exact-sum check and the MPFR calls are spelled out per operand inside the arithmetic. The read loop hides its no-progress stop in its header. Please make the structure plain and state each rule once. Every input must still meet the same checks, in the same order.

I start with `CheckForms`, because it does the most in one body. It turns `f` into text and back, then into packed bytes with two in-place byte swaps, then through a `VPtrStream`, and finally calls the plain conversions. These three round trips share nothing but `f`, and only the stream one needs `swapped`. Yet `text`, `packed`, `end` and `stream` all live in one scope, so a reader has to work out for himself that the parts are independent.

The second problem is the repeated remark about closing. The reason for discarding the result of `CloseWriting` or `CloseReading` appears three times: twice in `CheckForms` and once at the end of `LLVMFuzzerTestOneInput`. The second of these has gone wrong. It speaks of the stream of the fuzzer's bytes, but the stream closed there is the local `VPtrStream` that has just been written and reopened. The copied comment therefore misleads anyone who follows a failure in the stream round trip.

I give that rule one home, `CloseStream`, which takes a `corv::VStream&` and carries the explanation once. It asks `IsWriting()` and then calls `CloseWriting` or `CloseReading`. Both kinds of stream used here are already handed to `WriteToStream` or `ReadFromStream` as `VStream` pointers, so the base class reference suits them. At the first call `OpenWriting` has just been checked to give `VE_OK`, so the writing branch runs. At the other two the stream is open for reading. The results are still dropped, as they are now.

I consider two separate closers, one for each direction, but they would need either two comments or one comment that covers its neighbour. Checking the closing results with `Check` would be a different change. In `LLVMFuzzerTestOneInput` the loop can end on a refused read, and the last error is sticky, so closing would return an error on perfectly ordinary fuzz input. Discarding the result is right, and it only needs saying once.

With closing settled, I split the form checks into `CheckText`, `CheckPacked` and `CheckStream`. `CheckForms` keeps its name and parameters, calls the three in the present order, and then goes on to `GetReal` and the integer conversions. The order matters a little for a fuzz target, because an input that breaks two forms should keep stopping at the same check as before. I do not fold the three into a generic round-trip helper, since their calls have too little in common and the template would be harder to read than the checks.

In the packed part, `packed.data()` occurs seven times and `VFloat::sInfo` three times. I bind them to `data` and `info`, which leaves each line showing what is tested. The vector is not resized after its construction, so the pointer stays valid throughout. The second `ByteSwapPtr` result is still compared with the first one. I could compare both with the end of the vector, but that would be a stricter check, and I want this step to leave the meaning of each check alone.

`Exercise` has a similar readability problem. Between computing `back` and checking it, it declares `kHalf` and `gap` and tests a three-part condition that names each operand's exponent twice. All of this answers one question: is the sum certain to be exact, so that subtracting `b` must return `a`? I move it into a predicate, `SumIsExact`, together with the comment that justifies it. The comparisons stay strict, and the subtraction is still done in `int64_t`.

Two values show that the guard keeps its meaning. Take `a` as 123 and `b` as 0.25. `Exponent()` gives 2 and -1, so `gap` is 3, and with 3 and 2 significant digits the total is 8. `kMaxDigits` is 100000, so `kHalf` is 50000, and both the present condition and `SumIsExact` are true, which means `back == a` is checked. If instead both operands have the exponent 60000 and one digit each, `gap` is 0 and the total is 2, but the exponent test fails. The check is skipped under either form.

The guard before the MPFR functions repeats the pair of tests on digits and exponent for `a` and `b`, and only the exponent limit differs. `IsModerate` takes that limit as a parameter, so the call reads `IsModerate(a, 40) && IsModerate(b, 6)`. The limit of 60 digits is then written once. Both bounds remain inclusive: `a` with exactly 60 digits and exponent 40 still reaches `Log`, and `b` with exponent 7 still keeps the whole group from running. I leave the two exponent limits at the call, because they belong to the roles of the operands, probably above all in `Pow`.

The read loop is the last awkward place. Its header starts `before` at -1, compares it with the position, and also tests the size, while the body assigns `before` again. The -1 exists only to let the first pass through. A plain `while` on the position and size, with `before` as a constant inside the body and a test for an unmoved position at the end, says the same thing directly. I keep that stop even though a successful read should always advance, because it protects the fuzzer from spinning if a faulty read ever reports success without consuming anything.

For a concrete trace, take a first byte of 0 followed by the twelve bytes of 123's stream form, 03 00 00 00 01 03 00 00 00 0C 1E 00. At present `before` goes from -1 to 0, the read moves the position to 12, and the header then stops the loop because 12 is not below the size of 12. In the new shape the loop enters at 0, the position after the read differs from `before`, and the `while` condition stops it at the same point. A read that succeeded without moving would run its checks once and then stop in both versions.

What has to be pinned down is that the same inputs meet the same checks, and this target is itself the test. Replaying any existing corpus should behave as before, and I would include both values of the low bit of the first byte, so that `CheckStream` runs plain and swapped. A header cut short is also worth replaying, because it takes the refused-read exit and then closes a stream that holds an error. The entry points keep their signatures, so nothing that drives the fuzzer has to change.

@@ -17,37 +17,74 @@
 
 using corv::test::Check;
 
-/// The forms of `f` read back as `f`.
-void CheckForms(const VFloat& f, bool swapped) {
+/// Closes a memory stream open for writing or for reading. It holds its own first error; closing it tells nothing
+/// more.
+void CloseStream(corv::VStream& stream) {
+    if (stream.IsWriting())
+        (void)stream.CloseWriting();
+    else
+        (void)stream.CloseReading();
+}
+
+/// The text form of `f` read back as `f`.
+void CheckText(const VFloat& f) {
     corv::VString text;
     f.GetString(text);
     VFloat fromText;
     fromText.FromString(text);
     Check(fromText == f);
+}
 
+/// The packed form of `f` read back as `f`, then swapped in place, swapped back and compared by the descriptor.
+void CheckPacked(const VFloat& f) {
+    const corv::VFloat_info& info = VFloat::sInfo;
     std::vector<unsigned char> packed(f.GetSpace(0));
-    Check(f.WriteToPtr(packed.data(), false, 0) == packed.data() + packed.size());
-    Check(VFloat(packed.data(), false) == f);
-    void* end = VFloat::sInfo.ByteSwapPtr(packed.data(), true);
-    Check(VFloat::sInfo.ByteSwapPtr(packed.data(), false) == end);
-    Check(VFloat::sInfo.CompareTwoPtrToData(packed.data(), packed.data(), false) == corv::CR_EQUAL);
+    unsigned char* const data = packed.data();
+    Check(f.WriteToPtr(data, false, 0) == data + packed.size());
+    Check(VFloat(data, false) == f);
+    void* end = info.ByteSwapPtr(data, true);
+    Check(info.ByteSwapPtr(data, false) == end);
+    Check(info.CompareTwoPtrToData(data, data, false) == corv::CR_EQUAL);
+}
 
+/// The stream form of `f`, in the byte order that `swapped` picks, read back as `f`.
+void CheckStream(const VFloat& f, bool swapped) {
     corv::VPtrStream stream;
     stream.SetNeedSwap(swapped);
     Check(stream.OpenWriting() == corv::VE_OK);
     Check(f.WriteToStream(&stream, 0) == corv::VE_OK);
-    // A memory stream holds its own first error; closing it tells nothing more.
-    (void)stream.CloseWriting();
+    CloseStream(stream);
     Check(stream.OpenReading() == corv::VE_OK);
     VFloat read;
     Check(read.ReadFromStream(&stream, 0) == corv::VE_OK);
-    // The stream of the fuzzer's bytes holds its own first error; closing it tells nothing more.
-    (void)stream.CloseReading();
+    CloseStream(stream);
     Check(read == f);
+}
+
+/// The forms of `f` read back as `f`, and its conversions to plain numbers: no crash.
+void CheckForms(const VFloat& f, bool swapped) {
+    CheckText(f);
+    CheckPacked(f);
+    CheckStream(f, swapped);
 
     (void)f.GetReal();
     (void)f.GetLong();
     (void)f.GetLong8();
+}
+
+/// Whether a + b is sure to be exact: the sum can neither reach the digit limit nor leave the exponent range.
+bool SumIsExact(const VFloat& a, const VFloat& b) {
+    constexpr int32_t kHalf = corv::XMacDecimal::kMaxDigits / 2;
+    const int32_t aExponent = a.Exponent();
+    const int32_t bExponent = b.Exponent();
+    const int64_t gap = std::abs(int64_t(aExponent) - bExponent);
+    return gap + a.SignificantDigits() + b.SignificantDigits() < kHalf && std::abs(aExponent) < kHalf &&
+           std::abs(bExponent) < kHalf;
+}
+
+/// Whether `f` is an operand of moderate size: few digits, and an exponent of at most `maxExponent`.
+bool IsModerate(const VFloat& f, int32_t maxExponent) {
+    return f.SignificantDigits() <= 60 && f.Exponent() <= maxExponent;
 }
 
 /// The arithmetic of two decimals: no crash, and the results that can be checked are checked.
@@ -56,11 +93,7 @@
     a.Add(r, b);
     VFloat back;
     r.Sub(back, b);
-    // Exact while the sum can neither reach the digit limit nor leave the exponent range.
-    constexpr int32_t kHalf = corv::XMacDecimal::kMaxDigits / 2;
-    const int64_t gap = std::abs(int64_t(a.Exponent()) - b.Exponent());
-    if (gap + a.SignificantDigits() + b.SignificantDigits() < kHalf && std::abs(a.Exponent()) < kHalf &&
-        std::abs(b.Exponent()) < kHalf)
+    if (SumIsExact(a, b))
         Check(back == a);
     Check((a < b) == (b > a));
     Check(a.CompareTo(b, false) == -b.CompareTo(a, false));
@@ -72,7 +105,7 @@
     a.Floor(r);
     a.Round(r, b.GetLong());
     // The MPFR functions on operands of moderate size.
-    if (a.SignificantDigits() <= 60 && a.Exponent() <= 40 && b.SignificantDigits() <= 60 && b.Exponent() <= 6) {
+    if (IsModerate(a, 40) && IsModerate(b, 6)) {
         a.Log(r);
         a.Sin(r);
         a.Exp(r);
@@ -100,8 +133,8 @@
         return 0;
     stream.SetNeedSwap(swapped);
     VFloat previous;
-    for (int64_t before = -1; before != stream.GetPos() && stream.GetPos() < stream.GetSize();) {
-        before = stream.GetPos();
+    while (stream.GetPos() < stream.GetSize()) {
+        const int64_t before = stream.GetPos();
         VFloat f;
         if (f.ReadFromStream(&stream, 0) != VE_OK) {
             // A refused or cut form leaves 0.
@@ -112,8 +145,10 @@
         Exercise(previous, f);
         Exercise(f, previous);
         previous = f;
+        // A read that took no byte would repeat for ever.
+        if (stream.GetPos() == before)
+            break;
     }
-    // The stream of the fuzzer's bytes holds its own first error; closing it tells nothing more.
-    (void)stream.CloseReading();
+    CloseStream(stream);
     return 0;
 }
